Several pause menu tests can pass without the game ever being paused. The Retry, Exit and button-resume cases, and the case without a driving input, call for a pause but do not confirm that it took hold. Most of what they check afterwards is equally true of a running level. The case that says Pause is refused during the fade makes its call before a single frame has run. These tests should fail when the pause they rely on does not happen, and the refusal should also be checked while the fade is running. Menu behaviour stays as it is.

The weakness is the same in several tests: they set up a state, do not check that they reached it, and then check results that also hold without it. The retry test steps 160 frames, calls Pause and then Retry, and its comment says the following checks see the panel closed and time running again. A level that was never paused already has a closed panel and a time scale of 1. If Pause were refused there, those two checks would still pass and would say nothing about Retry.

Take that case with values. Suppose Pause returns without doing anything after the 160 steps. The panel is inactive and the time scale is 1, Retry is called, and the expectations of a closed panel and a scale of 1 are met. With the new lines, the test stops before Retry, because `Canvas/Pause` is not active, and the failure points at the pause instead of passing silently. With a working Pause, the panel is active and the scale is 0 at that point, so the test goes on as it does today. The exit test has the same gap in its time scale check and gets the same two assertions.

I use ASSERT for these preconditions, because once the level is not paused the later checks have no meaning. They stand directly in the test bodies, where a failed ASSERT ends the test itself. A shared helper in the fixture would be shorter, but a failed ASSERT would end only the helper and the caller would carry on. It would also have to treat the scene without a pause panel separately.

The button-resume part of the Escape test presses Escape, calls Resume and presses Escape again, and then looks only at the final panel. If the first press did not pause, Resume would have nothing to undo, and the last press would still open the panel. I assert that the panel is open before Resume. I also check that it is closed with a time scale of 1 afterwards, so a failure shows which of the three actions went wrong.

The fade case has a different cause. It calls Pause straight after `OpenLevel()`, so no frame has run, although its comment speaks of the fade. Imagine a menu that refuses Pause only until its first frame. The present call sees a closed panel and a scale of 1, and passes. Called again after ten steps, 0.2 s into the 3 s fade, that menu would open the panel and set the scale to 0, and the new expectations would fail. I keep the call before the first frame, since it is a valid edge case, and add the second one. Before it I assert that the fade overlay is active and `started` is false, so the moment of the call is certain.

After those two refusals I let 150 more steps pass, which makes 3.2 s in total, and call Pause a third time. This shows that the refusals depend on the fade and that a refused call leaves no state behind that blocks a later one. The rest of that test hides and shows the on-screen controls through SetFalse and SetTrue. A pause probably hides the controls itself, which would make the SetFalse check meaningless, so I resume first and assert that the controls are up.

The scene without a driving input has a fade of 0.1 s and leaves its panel field unset. Today it calls Pause and Resume back to back and then expects hidden controls and a scale of 1, both of which hold if neither call does anything. There is no panel to look at, so `started` after the ten steps and a time scale of 0 after Pause are the evidence to use. I also check that the controls are still hidden while paused, because a pause that showed them could be masked by the Resume that follows.

All existing expectations stay, and I only add to them. The one assumption I make about `PauseMen` itself is that Pause still stops time when the panel field is unset. The scene's comment about coping with unset fields and the Pause not being turned away implies this, but it has to be confirmed by running the test.

@@ -174,7 +174,10 @@
     // Pausing by key and resuming by button must leave Escape in step: a toggle that counted key
     // presses would take the next press for a resume.
     PressEscape();
+    ASSERT_TRUE(menu.Active("Canvas/Pause"));  // or the Resume would have nothing to undo
     menu.Call("Machine", "PauseMen", "Resume");  // the Resume button (Return) resumes too
+    EXPECT_FALSE(menu.Active("Canvas/Pause"));
+    EXPECT_EQ(timeScale(), 1);
     PressEscape();
     EXPECT_TRUE(menu.Active("Canvas/Pause")) << "after a button resume Escape pauses again";
 }
@@ -184,6 +187,10 @@
     OpenLevel();
     menu.world.Step(160);
     menu.Call("Machine", "PauseMen", "Pause");
+    // In a level that was never paused the panel is closed and time runs anyway, so the checks
+    // after Retry mean something only from here.
+    ASSERT_TRUE(menu.Active("Canvas/Pause"));
+    ASSERT_EQ(timeScale(), 0);
     menu.Call("Machine", "PauseMen", "Retry");
     // The old scene is still active here, so these checks see what Retry itself did to it: the
     // text is set, the panel is closed and time runs again.
@@ -204,6 +211,9 @@
     OpenLevel();
     menu.world.Step(160);
     menu.Call("Machine", "PauseMen", "Pause");
+    // Exit has to set time running again, which shows only if the pause stopped it.
+    ASSERT_TRUE(menu.Active("Canvas/Pause"));
+    ASSERT_EQ(timeScale(), 0);
     menu.Call("Machine", "PauseMen", "Exit");
     // The text object is inactive in the scene, so Exit has to activate it as well as fill it in.
     EXPECT_TRUE(menu.Active("Canvas/Loading"));
@@ -215,11 +225,27 @@
 
 TEST_F(PauseMenTest, PauseBeforeTheFadeEndsAndPanelOperations) {
     OpenLevel();
-    // The operation obeys the same rule as the Escape key: during the fade it neither opens the
-    // panel nor stops time.
-    menu.Call("Machine", "PauseMen", "Pause");
-    EXPECT_FALSE(menu.Active("Canvas/Pause"));
-    EXPECT_EQ(timeScale(), 1);
+    // The operation obeys the same rule as the Escape key: until the fade is over it neither opens
+    // the panel nor stops time. This first call comes before any frame has run.
+    menu.Call("Machine", "PauseMen", "Pause");
+    EXPECT_FALSE(menu.Active("Canvas/Pause"));
+    EXPECT_EQ(timeScale(), 1);
+    // The second call comes while the fade is running.
+    menu.world.Step(10);  // 0.2 s of the 3 s fade
+    ASSERT_TRUE(menu.Active("Canvas/Fade"));
+    ASSERT_FALSE(pause().started);
+    menu.Call("Machine", "PauseMen", "Pause");
+    EXPECT_FALSE(menu.Active("Canvas/Pause"));
+    EXPECT_EQ(timeScale(), 1);
+    // The refused calls leave nothing behind: once the fade is over the same call pauses.
+    menu.world.Step(150);
+    ASSERT_TRUE(pause().started);
+    menu.Call("Machine", "PauseMen", "Pause");
+    EXPECT_TRUE(menu.Active("Canvas/Pause"));
+    EXPECT_EQ(timeScale(), 0);
+    // Resumed first, so that the controls are up when SetFalse has to take them away.
+    menu.Call("Machine", "PauseMen", "Resume");
+    ASSERT_TRUE(menu.Active("Canvas/Controls"));
     // SetFalse and SetTrue act on the object passed as their argument, as a button in a scene
     // would pass it.
     Handle<GameObject> controls = &menu.world.Object("Canvas/Controls");
@@ -240,7 +266,11 @@
     EXPECT_FALSE(menu.Active("Controls"));
     // Ten steps are 0.2 s, past the 0.1 s fade, so the Pause below is not turned away.
     menu.world.Step(10);
-    menu.Call("Machine", "PauseMen", "Pause");
+    ASSERT_TRUE(pause().started);
+    menu.Call("Machine", "PauseMen", "Pause");
+    // With no panel in the scene, the stopped time is what shows that the pause took hold.
+    ASSERT_EQ(timeScale(), 0);
+    EXPECT_FALSE(menu.Active("Controls"));
     menu.Call("Machine", "PauseMen", "Resume");
     EXPECT_FALSE(menu.Active("Controls"));
     EXPECT_EQ(timeScale(), 1);
